Hardware acceleration is switched on as soon as any `/dev/dri/renderD*` entry exists, even where OpenGL would still run on Mesa's software renderer. That happens when the user may not read and write the node, when the node belongs to the kernel's `vgem` device, or when `LIBGL_ALWAYS_SOFTWARE` or `MESA_LOADER_DRIVER_OVERRIDE` asks for software rendering. Those users pay for software compositing, the very cost the automatic choice is meant to avoid. The automatic choice should treat these cases as having no GPU. `TALVU_HARDWARE_ACCELERATION` set to `always` or `never` must still win, and `has_gpu_render_node` must keep its meaning.

The automatic choice rests on a single question today. `process_policy` passes the result of `has_gpu_render_node()` to `acceleration_policy`, and `has_gpu_render_node` returns true at the first entry of `/dev/dri` whose name starts with `renderD`. An empty or unknown override then turns that true into `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`.

The existence of a node is a weak stand-in for what matters, which is whether OpenGL will run on a GPU. The policy exists because compositing through Mesa's software renderer costs more CPU and memory than painting on the CPU. If a node exists but GL cannot or will not use it, the result is software GL with acceleration switched on, which is the combination the policy is there to prevent.

I see three ways to get there. The first is permission: render nodes are commonly restricted to a group or to the user of the active seat, so a remote login or a container can see the entry without being allowed to open it. The second is `vgem`, a kernel device that provides a render node but only shares memory and has no GPU behind it. The third is the user's own environment, where Mesa can be told to render in software whatever the hardware is.

The mistake does not stop at the policy value. `prepare_environment` tests `process_policy()` against `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` before it sets `WEBKIT_DISABLE_DMABUF_RENDERER`. A wrong `ALWAYS` therefore skips that protection as well, along with the rest of the block. Correcting the decision at its source corrects these consequences too, so I don't need a second condition there.

I considered tightening `has_gpu_render_node` itself, but it is a public function documented as telling whether the machine has a render node, and that is a fair question with its own answer. So I keep its result and move the directory walk into a helper, `render_nodes`, which returns all matching paths. `has_gpu_render_node` becomes a check that this list is not empty. A new internal function, `gl_runs_on_gpu`, answers the stricter question, and `process_policy` uses that one.

`acceleration_policy` needs no change. It already separates the override from the machine's answer, and its second parameter simply receives a better value. Since `always` and `never` are compared before `has_gpu` is read, both overrides keep working exactly as they do now. They are also the way out for anyone whose setup the new checks judge wrongly.

For permission I use `access` with `R_OK | W_OK`, because a GL driver needs to open the node for both reading and writing. Really opening it would be a stricter test, but opening a render node can wake a discrete GPU that is powered down, and this decision is made at startup. The price is that a container whose device rules refuse the open, while the file mode allows it, still counts as having a GPU. That is today's answer for such a machine, so nothing gets worse there.

For `vgem` I read the `device` link of the node under `/sys/class/drm` and compare the last component of its target. If the link cannot be read, for instance because sysfs is not mounted, the node is not rejected on this ground. I prefer that direction: a missing piece of information should leave a working GPU in use rather than turn acceleration off for a machine that has it today.

For the environment I read `LIBGL_ALWAYS_SOFTWARE` as a boolean, since people also write `0` or `false` to it. Only `1`, `true`, `t`, `yes` and `y`, in any letter case, count as on. `MESA_LOADER_DRIVER_OVERRIDE` counts only when it names `swrast` or `kms_swrast`, because other values select hardware drivers and must not disable anything. A vendor driver outside Mesa ignores both variables, so a user of such a driver who sets them now gets CPU painting. That fits what the variable asks for, and `TALVU_HARDWARE_ACCELERATION=always` reverses it.

Take a machine with `/dev/dri/renderD128` owned by root with mode 0660, and a user outside its group. Under the present lines the name matches, `has_gpu_render_node()` returns true, and the policy is `ALWAYS`. Under the new lines `render_nodes()` still returns that path, but `access` fails, `gl_runs_on_gpu()` is false, and the policy is `NEVER`. `prepare_environment` then enters its block and sets up the process as on a machine with no GPU.

Now take a usable `renderD128` with `LIBGL_ALWAYS_SOFTWARE=1`. Today the variable is not consulted by this decision and the result is `ALWAYS`; with the new check it is `NEVER`. With `LIBGL_ALWAYS_SOFTWARE=0` the result remains `ALWAYS`, as it does when the variable is unset. On a machine with two nodes, of which only `renderD129` may be opened, the result is also still `ALWAYS`, because one usable node is enough.

The cost at startup is small: one directory listing as before, plus an `access` call and a link read per node until one qualifies. The policy is held in a function-local static, so this happens once per process. The environment is read at that same moment, which is early because `prepare_environment` asks for the policy before it sets the variables in its block. None of those variables is one that the new checks read, so the order creates no feedback.

Two comments in `prepare_environment` need care. The one on `LP_NUM_THREADS` speaks of being without a GPU, while the relevant condition is now being without a GPU that GL can use. The setting itself stays unconditional, since `always` on such a machine still composites in software and benefits from the single thread. I also want a short remark at the policy check that `NEVER` now includes machines with a render node.

Tests should pin down the environment side first, because it does not depend on the hardware. In a fresh process with `LIBGL_ALWAYS_SOFTWARE=1` and no override, `process_policy()` must be `NEVER`, and adding `TALVU_HARDWARE_ACCELERATION=always` must make it `ALWAYS`. Each case needs its own process because of the static. The permission and `vgem` cases depend on real device nodes, so they probably have to be checked by hand on a suitable machine. The existing checks of `acceleration_policy` should hold as they are, because that function keeps its code.

@@ -1,18 +1,55 @@
 #include "platform/webview/engine_settings.hpp"
 
 #include <dlfcn.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/system/engine_env.hpp"
 #include "platform/webview/web_process_settings.hpp"
 
 namespace talvu::webview::engine_settings {
+
+namespace {
+
+// Whether one of Mesa's boolean variables is switched on. People write "0" or
+// "false" to them as well, so being set is not enough.
+bool mesa_switch_on(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return false;
+  constexpr const char* kOn[] = {"1", "true", "t", "yes", "y"};
+  return std::ranges::any_of(kOn, [value](const char* on) { return g_ascii_strcasecmp(value, on) == 0; });
+}
+
+// Whether the environment has Mesa render in software whatever the machine offers:
+// through the switch for it, or through a driver override that names one of the
+// software drivers. Any other override picks a hardware driver and changes nothing.
+bool software_gl_requested() {
+  if (mesa_switch_on("LIBGL_ALWAYS_SOFTWARE")) return true;
+  const char* value = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+  const std::string_view driver = value ? value : "";
+  return driver == "swrast" || driver == "kms_swrast";
+}
+
+// The machine's render nodes (/dev/dri/renderD*), whether or not this user may
+// open them. Empty when the directory is missing.
+std::vector<std::filesystem::path> render_nodes() {
+  std::vector<std::filesystem::path> nodes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with("renderD")) nodes.push_back(it->path());
+  return nodes;
+}
+
+}  // namespace
 
 WebKitHardwareAccelerationPolicy acceleration_policy(std::string_view override_value, bool has_gpu) {
   if (override_value == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
@@ -20,17 +57,38 @@
   return has_gpu ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
 }
 
-bool has_gpu_render_node() {
+bool has_gpu_render_node() { return !render_nodes().empty(); }
+
+namespace {
+
+// Whether the node is the kernel's vgem device, which only shares memory between
+// programs: there is no GPU behind it. A node whose device cannot be told is taken
+// for a GPU.
+bool is_vgem(const std::filesystem::path& node) {
   std::error_code ec;
-  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().starts_with("renderD")) return true;
-  return false;
-}
+  const auto device =
+      std::filesystem::read_symlink(std::filesystem::path("/sys/class/drm") / node.filename() / "device", ec);
+  return !ec && device.filename() == "vgem";
+}
+
+// Whether a GL driver started by this user can render on the node. It has to open
+// the node for reading and writing; the permission is only asked for here, since
+// opening the node can wake a GPU that is powered down.
+bool is_usable_gpu(const std::filesystem::path& node) {
+  return access(node.c_str(), R_OK | W_OK) == 0 && !is_vgem(node);
+}
+
+// Whether OpenGL would run on a GPU. A render node alone does not say so: where GL
+// cannot use it, or is told not to, it falls back to Mesa's software renderer, and
+// compositing through that is what the policy is there to avoid.
+bool gl_runs_on_gpu() { return !software_gl_requested() && std::ranges::any_of(render_nodes(), is_usable_gpu); }
+
+}  // namespace
 
 WebKitHardwareAccelerationPolicy process_policy() {
   static const WebKitHardwareAccelerationPolicy policy = [] {
     const char* value = std::getenv("TALVU_HARDWARE_ACCELERATION");
-    return acceleration_policy(value ? value : "", has_gpu_render_node());
+    return acceleration_policy(value ? value : "", gl_runs_on_gpu());
   }();
   return policy;
 }
@@ -60,13 +118,16 @@
 }
 
 void prepare_environment() {
-  // Without a GPU the web engine composites with Mesa's software renderer, which by
-  // default wakes a thread per core for every frame. For a window of this size one
+  // Without a GPU that GL can use, a web engine that is told to composite through GL
+  // does it with Mesa's software renderer, which by default wakes a thread per core
+  // for every frame. For a window of this size one
   // thread is enough, and the others only contend with the page's own work (and with
   // everything else on a busy machine): a terminal flood took twice the CPU and half
   // again the time. The variable means nothing to a hardware driver; a value the user
   // set is kept, and the programs started for the user never see ours.
   if (!std::getenv("LP_NUM_THREADS")) sys::set_for_engine("LP_NUM_THREADS", "1");
+  // The automatic policy is "never" also on a machine with a render node that GL would
+  // not use: its GL is the software renderer too, so it needs the same settings.
   if (process_policy() == WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) {
     if (!std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER")) sys::set_for_engine("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
     // GTK starts OpenGL as it opens the display, to pick a visual that suits GL,
